The view tests check the outside view far more thinly than the cockpit. For the outside view, the heading indicator's steps at small angles have no case, every flag-bit case uses a bank of 0, and the subview test has a single case. The view-key table also lacks an idle frame outside and a switch to the outside view without a camera limit request. A fault confined to the outside view could therefore pass. Please cover these situations with the results the program gives today, and keep every existing check.

The tests here are tables of rows, and most tables carry an `outside` column that selects between the cockpit and the outside view. The rows are spread unevenly over that column. In the camera class table the outside view has three rows, at 3149, 3150 and -300, while the cockpit has rows at 100, 101, 300, 301, 450 and 3200 among others. In the subview table a single row has `outside` at 1. That matters because the outside view takes its angle from a different variable, so a cockpit row says little about it.

The camera class table shows the gap best. Suppose the heading indicator were wrong only outside, and an angle of 301 gave 1 instead of 2. The cockpit row `{0, 301, 0, 0x00, 2, 0}` would still pass, and no outside row lies between -300 and 3149, so the test would stay green. With a row `{1, 301, 0, 0x00, 2, 0}` the same fault fails at once. I want the outside view to meet the same thresholds as the cockpit: 600 and 601 for the class, 3150 and 3200 at the far end, and 100, 101, 300, 301 and 450 for the indicator.

Order matters in that table, because the class carries over from row to row. The outside row at -300 leaves the class at 0, so the following rows can start at 600 with no change flags. The first 601 then raises 0x0B, and a second 601 raises nothing. I also want to finish with an outside 1000 followed by a cockpit 1000. The table already goes from the cockpit to the outside view while the class is 1, at 65536 + 1000 and then 3149, but it has no step in the other direction. The second 1000 must expect flags 0x00, since the class is already 1 when the view changes.

For the flag bit, all three outside rows use a `b` of 0. They cannot show that the bank is ignored outside, only that it does no harm at 0. The useful values are those where the cockpit gives the opposite answer. The pair 1000 and 1799 clears the bit in the cockpit, and the pair 100 and 1800 keeps it. Outside, I expect the first to keep the bit and the second to clear it, because only the angle range from 900 to 2699 should count. I would pair the angles just inside that range with 1799 and those just outside it with 1800, so that a bank test leaking into the outside view is caught at both ends.

The subview table needs the outside counterparts of its cockpit rows. The player's own object and an active object must both keep the view, and that includes the record before the table, at -2. An inactive record must leave the view but reset nothing, which is what `{3, 0xFFBF, 1, true, false}` already expects. With flags of 0x0000 outside, both 3 and -2 should therefore give `true, false`, where the cockpit rows give `true, true`.

In the view-key table, the outside row without a switch request has trigger word 0x0010 and ends with the toggle at 1. If the toggle flipped on every outside frame, that row would still pass. The same row with 0x0000 must make no calls and leave the toggle at 0. The matching case for a switch is 0x0002 with a choice of 2: the view becomes 2 with 179 rows, and the toggle must stay at 0 because nobody asked for it.

I considered looping over each table twice, once per view, instead of writing rows. That would not suit the flag-bit and subview tables, where the expected results differ between the views. In the camera class table it would also send 65536 + 1000 through the outside angle, and I would first have to check how that variable treats the excess. Explicit rows keep each expectation readable beside its input.

The loops and their assertions need no change, since each row uses columns that already exist. I would leave out outside cases whose result I cannot derive from the present rows, such as a switch to the outside view with the tall flag at 0. Guessing a value there would only record the guess. Short comments between the rows should say why the chosen values matter, above all for the bank pairs, which otherwise look arbitrary.

@@ -397,6 +397,24 @@
          0x0000,
          0},
         {"no request, outside: the toggle alone", 3, 0, 0x12, 1, 0, 0x0010, {}, {}, 3, 0, 0x5555, 0x1234, 0x0000, 1},
+        // The same view with neither bit up: no call is made and the toggle stays at 0.
+        {"no request, outside: nothing to do", 3, 0, 0x12, 1, 0, 0x0000, {}, {}, 3, 0, 0x5555, 0x1234, 0x0000, 0},
+        // The switch ends outside, where the toggle would be served, but bit 4 does not ask for it.
+        {"cockpit to outside view 2, no toggle request",
+         0,
+         2,
+         0x12,
+         1,
+         0,
+         0x0002,
+         {reset, stop, fx, view},
+         {800},
+         2,
+         50,
+         800,
+         179,
+         0x0000,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +522,13 @@
         {0, 300, 0, 0x00, 1, 0},        {0, 301, 0, 0x00, 2, 0},     {0, 101, 0, 0x00, 1, 0},
         {0, 100, 0, 0x00, 0, 0},        {0, -1, 0, 0x00, 0, 0},      {0, 65536 + 1000, 1, 0x0B, 3, 0xEE},
         {1, 3149, 1, 0x00, 0xEE, 0xEE}, {1, 3150, 0, 0x0B, 0xEE, 1}, {1, -300, 0, 0x00, 0, 0},
+        // The cockpit's thresholds again from the outside angle, which is a variable of its own. The
+        // last two rows go back to the cockpit with the class at 1: a change of view alone is no
+        // change of class and raises nothing.
+        {1, 600, 0, 0x00, 0xEE, 1},     {1, 601, 1, 0x0B, 3, 0xEE},  {1, 601, 1, 0x00, 0xEE, 0xEE},
+        {1, 3150, 0, 0x0B, 0xEE, 1},    {1, 3200, 0, 0x00, 0, 0},    {1, 450, 0, 0x00, 2, 0},
+        {1, 300, 0, 0x00, 1, 0},        {1, 301, 0, 0x00, 2, 0},     {1, 101, 0, 0x00, 1, 0},
+        {1, 100, 0, 0x00, 0, 0},        {1, 1000, 1, 0x0B, 3, 0xEE}, {0, 1000, 1, 0x00, 0xEE, 0xEE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.outside) << " " << r.a);
@@ -539,6 +564,11 @@
         {0, 1000, 1800, true}, {0, 100, 1800, true},   {0, 1000, 1799, false}, {0, 100, 1801, false},
         {0, 2699, 2000, true}, {0, 2700, 2000, false}, {0, 899, 0, true},      {0, 900, -1, true},
         {1, 900, 0, true},     {1, 2700, 0, false},    {1, 899, 0, false},
+        // Outside with a b for which the cockpit gives the opposite answer: 1799 clears the bit there
+        // for a from 900 to 2699, and 1800 keeps it for any other a. A bank test that leaked into the
+        // outside view would fail these rows.
+        {1, 1000, 1799, true}, {1, 100, 1800, false},  {1, 900, 1799, true},   {1, 899, 1800, false},
+        {1, 2699, 1799, true}, {1, 2700, 1800, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.outside) << " " << r.a << " " << r.b);
@@ -571,6 +601,10 @@
     } cases[] = {
         {0, 0x0000, 0, false, false}, {3, 0x0040, 0, false, false},  {3, 0xFFBF, 1, true, false},
         {3, 0x0000, 0, true, true},   {-2, 0x0040, 0, false, false}, {-2, 0x0000, 0, true, true},
+        // The same records from the outside view: the player and active objects keep the view, and
+        // inactive ones leave it without the resets.
+        {0, 0x0000, 1, false, false}, {3, 0x0040, 1, false, false},  {3, 0x0000, 1, true, false},
+        {-2, 0x0040, 1, false, false}, {-2, 0x0000, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.flags << " " << int(c.outside));
